Setting a shift bit count, FSYNC position, FSYNC width or one-bit TDM option to a value its register field cannot hold reports success but stores different low bits, so the module ends up misconfigured with no sign of it. Such values, including negative ones, should be refused with QEL_ERROR_INVALID_VALUE and leave the setting alone. A shift count of 0 must stay accepted.

In setIntParameter, the cases for QEL_TDM_SHIFT_BIT_COUNT, QEL_TDM_FSYNC_POSITION and QEL_TDM_FSYNC_WIDTH, and the flagOf branch in default, hand the caller's value straight to setField. Field::with then shifts the value and masks it, so any bits above the field's width are dropped without a trace. The public interface documents 1 to 7 for the shift count, 0 to 255 for both FSYNC parameters and 0 or 1 for the flags. It also has QEL_ERROR_INVALID_VALUE for a TDM value outside its accepted set, yet none of these branches returns it.

The results can be quite misleading. An FSYNC position of 300 keeps only its low eight bits and is stored as 44. A value of 2 for QEL_TDM_CLOCK_SINK is stored as 0, which selects clock source, probably the opposite of what the caller means by a nonzero number. With the new check, both calls return QEL_ERROR_INVALID_VALUE before setField runs, so neither the register copy nor its mask of set fields changes. A position of 44 or a clock sink value of 1 is stored exactly as it is now.

I take the upper limit from the field itself rather than writing 7, 255 and 1 into the cases. Passing a field's own mask to Field::get gives the largest number that the field holds: for shiftCount the mask is 0x7000 and the result is 7. One small helper, fitsField, therefore serves all four branches, and the limits cannot drift away from the register map. Clamping would be the other obvious choice, but it would still report success for a setting the caller did not ask for. I also don't want the check inside setField, because it returns nothing and would have to drop the value silently or change its signature for its other uses.

The awkward edge is a shift count of 0. The documented range starts at 1, but the interface also says that 0 reads as 1, and a program that passes 0 gets a meaningful result today. I keep accepting 0, since the field can hold it. Negative values are refused everywhere in these branches. That is a visible difference for a caller that passes -1 to mean true, because the mask currently turns -1 into 1 for a flag. The documented values for flags are only 0 and 1, so I accept that difference. The comments that promise no value check and storage as given become false, so they have to change too.

A test should pin both ends of each range: shift counts 0 and 7 succeed while 8 and -1 fail, FSYNC values 0 and 255 succeed while 256 fails, and a flag takes 0 and 1 but not 2. It should also read the parameter after a refused call and find the earlier value. An unknown id must still give QEL_ERROR_INVALID_PARAMETER whatever the value, which holds because the range check sits inside the branch where flagOf has found a field.

@@ -16,8 +16,8 @@
 /** The one-bit field of the control register that a parameter names, or null. */
 const Reg::Field* flagOf (int id)
 {
-    // These five ids each name a one-bit field of the control register, read and set without any
-    // value check.
+    // These five ids each name a one-bit field of the control register; setting one accepts only
+    // 0 and 1.
     switch (id)
     {
         case QEL_TDM_PHASE_DELAY: return &Reg::phaseDelay;
@@ -37,6 +37,14 @@
     fieldsSet = (juce::uint16) (fieldsSet | field.getMask());
 }
 
+/** Whether a field can hold a value unchanged: from 0 to the largest number its bits express. */
+bool fitsField (const Reg::Field& field, int value)
+{
+    // The field's own mask read as a register value has every bit of the field set, so a field of
+    // three bits gives 7.
+    return value >= 0 && value <= field.get (field.getMask());
+}
+
 /** What a register becomes when the fields set in a copy are merged into its present value. */
 std::function<juce::uint16 (juce::uint16)> mergeFields (juce::uint16 copy, juce::uint16 fieldsSet)
 {
@@ -190,21 +198,34 @@
             break;
 
         case QEL_TDM_SHIFT_BIT_COUNT:
-            // The shift count, FSYNC position and width are stored as given.
+            // The shift count, FSYNC position and width are stored as given when their fields can
+            // hold them. A shift count of 0 is accepted too; it reads as the minimum.
+            if (! fitsField (Reg::shiftCount, value))
+                return QEL_ERROR_INVALID_VALUE;
+
             setField (controlRegister, controlFieldsSet, Reg::shiftCount, value);
             break;
 
         case QEL_TDM_FSYNC_POSITION:
+            if (! fitsField (Reg::fsyncPosition, value))
+                return QEL_ERROR_INVALID_VALUE;
+
             setField (fsyncFormatRegister, fsyncFormatFieldsSet, Reg::fsyncPosition, value);
             break;
 
         case QEL_TDM_FSYNC_WIDTH:
+            if (! fitsField (Reg::fsyncWidth, value))
+                return QEL_ERROR_INVALID_VALUE;
+
             setField (fsyncFormatRegister, fsyncFormatFieldsSet, Reg::fsyncWidth, value);
             break;
 
         default:
             if (const auto* flag = flagOf (id))
             {
+                if (! fitsField (*flag, value))
+                    return QEL_ERROR_INVALID_VALUE;
+
                 setField (controlRegister, controlFieldsSet, *flag, value);
                 break;
             }
